The registration dialog keeps the place of each label apart from the place of the field under it. Labels have one table, text fields a second, and the combo boxes carry bare numbers in code, so moving one line of the form means finding and changing matching numbers in separate spots. The password field is also known only by its index, repeated wherever it is used. Describe each label and its field together, and let the build fail if the layout data does not match the number of labels or text fields. The dialog must look and behave exactly as it does now.

The form has nine captions, and each of them has one field under it. Seven of those fields are line edits and two are combo boxes. The present code spreads this over three places: `LabelRows` holds the label positions, `EditRows` holds the line edit positions, and `MakeCombo` receives only a `top` and supplies the left edge 176 and the width 105 itself. Nothing in the code ties a label to its field except a comment that states the 16-pixel distance.

That distance holds for the whole form. The left column's labels have tops 8, 48, 88, 128, 168 and 208, and the first six edit rows have tops 24, 64, 104, 144, 184 and 224. In the right column, the labels at 8 and 48 stand above combo boxes at 24 and 64, and the password label at 88 stands above an edit at 104. The field's top is therefore derived data that is written out a second time, and I can compute it instead.

The left edge does not follow a single rule. Labels at 8 have fields at 24, while labels at 176 have fields at 176 as well. I could derive the field's left edge from the column, but that would put a special case into code to save one number per row. I prefer to keep the field's left edge and width as plain data beside the label's values, so one row of a single table, `FormRows`, describes one caption together with its field.

The row then holds the caption, the bold flag, the label's left, top and width, and the field's left and width. A small helper, `PlaceField`, turns a row into a geometry: it adds 16 to the label's top and uses the height 21 that line edits and combo boxes already share. Both the line edit loop and `MakeCombo` call it, so the height and the distance are each written once.

The password row shows that the result stays the same. Today its label gets 176, 88 and width 45 from `LabelRows[8]`, and its line edit gets 176, 104, 105 and 21 from `EditRows[6]` and the literal height. With the shared row, the label still reads 176, 88 and 45, and the field becomes 176, 88 + 16, 105 and 21, which is the same rectangle. `ComboBox1` works the same way: today it is placed with the argument 24, and the new row has label top 8, which again gives 176, 24, 105, 21.

The benefit appears when somebody moves a line of the form. Suppose the password label goes from top 88 to 96. Today the line edit stays at 104 unless its own row is changed too, and because the label is 13 pixels high, its lower part would run into the field. With a single row, the same change puts the field at 112 without any further work.

The one awkward point is that the line edits do not occupy consecutive rows. `Edits[0]` to `Edits[5]` match rows 0 to 5, but `Edits[6]` belongs to row 8, because the two combo boxes take rows 6 and 7. I therefore keep the name `EditRows` for a short list of row indices, and I name the combo box rows `ComboBox1Row` and `ComboBox2Row`. I considered a conditional inside the loop for the last edit, but a list states the mapping more directly and can have its length checked.

Another option is a single loop over the nine rows that creates whichever control each row needs. That would create both combo boxes before the password edit, whereas today all seven line edits exist before the first combo box. The order of a dialog's children can be seen through Qt, for example in child look-ups, and a refactoring has no reason to disturb it. So I keep separate passes: labels first, then line edits, then the two combo boxes.

The array sizes need attention as well. The present comment warns that the label table needs at least as many rows as `Labels`, or the loop would read past its end, but nothing enforces this. There is also a quieter failure: because the table is declared with the fixed size 9, leaving out a row still compiles and produces a zero-filled row with a null caption. I let the initialisers determine the table's size and compare it in a `static_assert` with the size of `TForm3::Labels`, and I do the same for `EditRows` and `TForm3::Edits`. A missing or extra entry then stops the build. These assertions check lengths only; a wrong row number inside `EditRows` would still have to be caught by a test of the geometry.

The password field deserves a name as well. The index 6 selects it when the echo mode is set, at the end of the tab order, and when a click passes its text to `Form3Button1Click`. I introduce `PasswordEdit` for these three uses. It is an index into `Edits`, not a row of the layout table, so its comment has to say so: the password is edit 6 but row 8, and mixing up the two would be an easy mistake.

Callers should notice nothing. `Labels`, `Edits`, `ComboBox1`, `ComboBox2` and `Button1` are public members of `TForm3`, and their types, sizes and meaning stay as they are. The new names live in the anonymous namespace of the source file, so the header does not change. Captions keep their exact spelling, including those that look like typos, because correcting texts is a different task. The object names also stay, since the code that sets them is not touched.

A test should build the dialog with `TDialogControls::Now` and pin down the geometry of all seven edits and both combo boxes, with particular attention to `Edits[6]` at 176, 104, 105, 21, as it is the only edit whose row number differs from its index. For labels, I would check text, left and top rather than exact width, because `FitLabel` may widen a label when the substitute font runs wider. It is also worth checking that `Edits[6]` alone has the password echo mode and that its text is what reaches the logic on a click. All of these checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// Lays out the registration dialog from two tables of pixel positions and hands the typed password
-// to the logic. BuildControls walks the tables once, in the constructor or on the first showing,
-// and fills Labels and Edits in table order. A click reads only the password field, Edits[6], and
-// then closes the dialog.
-struct TLabelRow {
+// Lays out the registration dialog from one table of pixel positions and hands the typed password
+// to the logic. BuildControls reads the table in the constructor or on the first showing: for the
+// labels, then for the text fields, then for the two combo boxes. A click reads only the password
+// field, Edits[PasswordEdit], and then closes the dialog.
+struct TFormRow {
     const char* Caption;
-    int Left, Top, Width;
     bool Bold;
+    int LabelLeft, LabelTop, LabelWidth;
+    int FieldLeft, FieldWidth; // the field's top follows from LabelTop, see PlaceField
 };
 
-// Row i belongs to Labels[i]. BuildControls loops to Labels.size(), so this table needs at least
-// as many rows as that array, or it would be read past its end.
-const TLabelRow LabelRows[9] = {
-    {"Nick*", 8, 8, 32, true},          {"Имя", 8, 48, 26, true},
-    {"Фамилия", 8, 88, 49, false},      {"Отчество", 8, 128, 47, false},
-    {"Электронная почта", 8, 168, 97, false}, {"Домашня страничка", 8, 208, 104, false},
-    {"Пол", 176, 8, 20, false},         {"Возрост", 176, 48, 42, false},
-    {"Пароль", 176, 88, 45, true},
+// Row i describes Labels[i] and the field under it.
+constexpr TFormRow FormRows[] = {
+    {"Nick*", true, 8, 8, 32, 24, 105},
+    {"Имя", true, 8, 48, 26, 24, 105},
+    {"Фамилия", false, 8, 88, 49, 24, 105},
+    {"Отчество", false, 8, 128, 47, 24, 105},
+    {"Электронная почта", false, 8, 168, 97, 24, 201},
+    {"Домашня страничка", false, 8, 208, 104, 24, 201},
+    {"Пол", false, 176, 8, 20, 176, 105},
+    {"Возрост", false, 176, 48, 42, 176, 105},
+    {"Пароль", true, 176, 88, 45, 176, 105},
 };
+static_assert(std::size(FormRows) == std::tuple_size_v<decltype(TForm3::Labels)>);
 
-struct TEditRow {
-    int Left, Top, Width;
-};
+// Edits[i] is the field of row EditRows[i]; the other two rows have the combo boxes.
+constexpr size_t EditRows[] = {0, 1, 2, 3, 4, 5, 8};
+static_assert(std::size(EditRows) == std::tuple_size_v<decltype(TForm3::Edits)>);
+constexpr size_t ComboBox1Row = 6;
+constexpr size_t ComboBox2Row = 7;
 
-// Row i belongs to Edits[i]. A field starts 16 pixels below its label: the password label has top
-// 88, and the last row here has top 104.
-const TEditRow EditRows[7] = {
-    {24, 24, 105}, {24, 64, 105}, {24, 104, 105}, {24, 144, 105},
-    {24, 184, 201}, {24, 224, 201}, {176, 104, 105},
-};
+// The password field's index in Edits (not its row in FormRows).
+constexpr size_t PasswordEdit = 6;
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, int top) {
+// A field starts 16 pixels below the top of its label.
+void PlaceField(QWidget& field, const TFormRow& row) {
+    field.setGeometry(row.FieldLeft, row.LabelTop + 16, row.FieldWidth, 21);
+}
+
+QComboBox* MakeCombo(QWidget* parent, const char* name, const TFormRow& row) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setGeometry(176, top, 105, 21);
+    PlaceField(*combo, row);
     combo->setEditable(true);
     combo->view()->setItemDelegate(new TFixedRowDelegate(13, combo));
     combo->setEnabled(false);
@@ -69,27 +77,26 @@
 
 void TForm3::BuildControls() {
     for (size_t i = 0; i < Labels.size(); ++i) {
-        const TLabelRow& row = LabelRows[i];
+        const TFormRow& row = FormRows[i];
         auto* label = new QLabel(QString::fromUtf8(row.Caption), this);
         // Object names count from 1 and the arrays from 0, so Edits[6] is named "Edit7".
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(PixelFont("MS Sans Serif", 11, row.Bold));
-        FitLabel(*label, row.Left, row.Top, row.Width, 13);
+        FitLabel(*label, row.LabelLeft, row.LabelTop, row.LabelWidth, 13);
         Labels[i] = label;
     }
     for (size_t i = 0; i < Edits.size(); ++i) {
-        const TEditRow& row = EditRows[i];
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        edit->setGeometry(row.Left, row.Top, row.Width, 21);
+        PlaceField(*edit, FormRows[EditRows[i]]);
         Edits[i] = edit;
     }
-    Edits[6]->setEchoMode(QLineEdit::Password);
+    Edits[PasswordEdit]->setEchoMode(QLineEdit::Password);
 
-    ComboBox1 = MakeCombo(this, "ComboBox1", 24);
+    ComboBox1 = MakeCombo(this, "ComboBox1", FormRows[ComboBox1Row]);
     ComboBox1->addItems({QStringLiteral("Мужчина"), QStringLiteral("Женщина")});
     ComboBox1->setCurrentIndex(0);
-    ComboBox2 = MakeCombo(this, "ComboBox2", 64);
+    ComboBox2 = MakeCombo(this, "ComboBox2", FormRows[ComboBox2Row]);
     // This box has no items; its text can be set only because MakeCombo made it editable.
     ComboBox2->setEditText(QStringLiteral("ComboBox2"));
 
@@ -102,9 +109,9 @@
 
     // Tab order: Edit1 to Edit6 (0 to 5), Button1 (6), the combo boxes (7, 8), Edit7 (9).
     QWidget* order[] = {Edits[0], Edits[1], Edits[2], Edits[3], Edits[4], Edits[5],
-                        Button1,  ComboBox1, ComboBox2, Edits[6]};
-    // Ten widgets make nine pairs, the last being ComboBox2 to Edits[6]. Tab skips the combo boxes
-    // while they are disabled.
+                        Button1,  ComboBox1, ComboBox2, Edits[PasswordEdit]};
+    // Ten widgets make nine pairs, the last being ComboBox2 to the password field. Tab skips the
+    // combo boxes while they are disabled.
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
@@ -115,7 +122,7 @@
 }
 
 void TForm3::Button1Click() {
-    FLogic.Form3Button1Click(FromQt(Edits[6]->text()));
+    FLogic.Form3Button1Click(FromQt(Edits[PasswordEdit]->text()));
     // Closes without waiting for any result from the logic.
     close();
 }
